The wrapping test that checks rules over a mixed text at several widths is too lenient. Any line may be two columns too wide, although only closing punctuation may hang, and a blank lost inside a line or left at its end goes unnoticed. The test should fail on such lines, so that a regression in WrapLines cannot slip through. WrapLines itself stays as it is.

The loop over the lines compares TextColumns(line) with columns + 2 for every line, whatever the line ends in. Its comment gives closing punctuation as the reason for the allowance, but nothing looks at the last character. The comparison of content has a similar hole: it joins the lines, strips the blanks from both sides and compares what is left. That hides blanks missing at a break, as intended, but also blanks missing anywhere else.

Two inputs show the effect. At a width of 6, a returned line "Windows" takes 7 columns. The present check accepts it because 7 is not above 8, yet the word should have been split. With the new condition the line is over 6, its last character is no closing mark, and the test fails. A line "和配置。" takes 8 columns and still passes, because it ends in a mark and takes 6 without it. For the blanks, suppose "If this" came back as "Ifthis". Today both stripped strings are equal; compared with the six characters "If thi" at that position in the text, the line is wrong.

I keep the upper bound of columns + 2 and add a stricter condition for lines that exceed columns: the line must end in a closing mark, and without that mark it must fit. The contract of WrapLines in the header supports this, since it lets closing punctuation stay a column or two beyond the width. Simply lowering the bound to columns would be wrong, because it would reject lines that are allowed to hang. The marks go into a small helper beside the Lines alias. It needs to know only the marks that occur in this test's text, so anyone who adds another kind of mark there has to extend it.

For the content I walk through the text with a position instead of building two stripped strings. Blanks before a line are skipped, then the line must equal the text at that position, and after the last line the position must be at the end. This still proves that no other character is lost, added or reordered, and it also covers the blanks inside a line. It relies on the text having only single blanks, because a run of them would come back as one; that is probably so, but it has to be checked. A blank at the start of a line fails the comparison by itself. One at the end would match the text, so it gets its own check, which the header justifies by saying that blanks at the ends of lines are dropped.

Reading the last character requires a line that is not empty, so the check for emptiness becomes an assertion and moves to the top of the loop. The comparison with the text is an assertion too: once one line is off, every later position is meaningless, and substr could be called with a position past the end. The line itself goes into SCOPED_TRACE, so that each failure in the loop names it.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Whether the line ends in one of the closing marks that occur in the mixed text below. Only such
+// a mark may reach beyond the width.
+bool EndsInClosingMark(const std::wstring& line) {
+    const std::wstring marks = L"、。，）.,;";
+    return !line.empty() && marks.find(line.back()) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -65,24 +72,25 @@
         const Lines lines = WrapLines(text, columns);
         // Stops here on an empty result, since the loop over the lines would then check nothing.
         ASSERT_FALSE(lines.empty());
-        std::wstring joined;
+        size_t pos = 0;  // in the text, behind the lines already checked
         for (const std::wstring& line : lines) {
-            // Closing punctuation may reach two columns beyond.
-            EXPECT_LE(TextColumns(line), columns + 2) << testing::PrintToString(line);
+            SCOPED_TRACE(testing::PrintToString(line));
             // The text has no line breaks of its own, so there is no reason for an empty line.
-            EXPECT_FALSE(line.empty());
-            // Joined without a separator: a blank where a line was broken is gone, which is why
-            // blanks are taken out of both sides before comparing.
-            joined += line;
+            ASSERT_FALSE(line.empty());
+            // One closing mark may reach up to two columns beyond, and nothing else may.
+            EXPECT_LE(TextColumns(line), columns + 2);
+            if (TextColumns(line) > columns) {
+                EXPECT_TRUE(EndsInClosingMark(line));
+                EXPECT_LE(TextColumns(line.substr(0, line.size() - 1)), columns);
+            }
+            EXPECT_NE(line.back(), L' ');
+            // A blank where a line was broken is gone; within a line the text is unchanged.
+            while (pos < text.size() && text[pos] == L' ') ++pos;
+            ASSERT_EQ(line, text.substr(pos, line.size()));
+            pos += line.size();
         }
-        // Nothing lost but blanks.
-        std::wstring withoutBlanks;
-        for (wchar_t ch : text)
-            if (ch != L' ') withoutBlanks += ch;
-        std::wstring joinedWithoutBlanks;
-        for (wchar_t ch : joined)
-            if (ch != L' ') joinedWithoutBlanks += ch;
-        EXPECT_EQ(joinedWithoutBlanks, withoutBlanks);
+        // Nothing lost at the end.
+        EXPECT_EQ(pos, text.size());
     }
 }
 
